The hats on the jama_pemmo.bmp scarecrows look more alike than the sheet promises. Every straw hat has the same red band. Every flower is the same pink, so the one on the pink figure hardly stands out. The caps are plain, in a darker tone of the body. Please let each figure choose a trim colour for its hat, used for the straw hat's band, for the flower's petals and for a new band on the cap, and pick trims that contrast with the bodies. Bodies, faces, beaks, hat kinds, cell layout and the two empty cells stay as they are.

The sheet is meant to show its scarecrows in many colours and hats, but only the body, the face, the hat kind and the beak can be chosen per figure. The small coloured part of a hat is fixed inside Draw. The straw hat fills its band with {230, 80, 80}, and the flower builds its petals from series::kPink. The cap has no coloured detail, only a dome and a peak in one ramp mixed from the body colour.

With seven straw hats among the fourteen figures, that means seven identical red bands. The clearest weakness is the second figure, which has the body series::kPink and Hat::Flower. Its petals come from MakeRamp(series::kPink), so the flower has the same base colour as the body, and only the one-pixel outline and the yellow centre set it apart. The red figure with a flower is not much better off, since {250, 112, 164} on {240, 90, 90} is a weak contrast.

What is missing is one more choice per figure, so I give Scarecrow an Rgb field named trim. It sits directly after hat, because the two are read together in the table, and beak stays the last field. One field is enough for all the hat kinds, since a figure wears at most one hat. Separate band and petal colours would leave most entries with values that nothing reads.

I could derive the trim from the body instead, for example with Mix, as the cap already does. That would need no new data, but a derived tone stays close to the body, and closeness is exactly what is wrong with the pink flower. It would also leave no way to keep a particular hat as it is today. The figures are already a hand-written table, so an explicit colour in each entry suits the file better.

For the straw hat, the band keeps its rectangle from headY - 30 to headY - 25 and only takes f.trim as its colour. For the flower, I build one petals ramp from f.trim before the loop and use it for the five circles. Positions, radius, Shading::Flat and the outline of 1 are the same. The centre remains series::kSunYellow and is still filled last, so a yellow trim would merge with it. I state that in the comment on the field and give no flower a yellow trim.

The cap needs an actual new shape. The dome is a circle of radius 26 around (cx, headY - 12), clipped above headY - 16, and the peak is an ellipse centred on headY - 16 with a vertical radius of 5 and an outline of 1.5. The peak with its outline therefore reaches up to about headY - 22.5. A band placed right above the dome's lower edge would lose most of its right half under the peak, so I put it between headY - 28 and headY - 23, where the peak does not touch it. I cut it from the same circle as the dome, so its ends follow the curve and it cannot stick out at the sides. Naming that circle dome keeps the two intersections in step.

The second figure shows the effect on a flower. Today its body and its petals both start from {250, 112, 164}. With series::kSnowWhite as its trim, the petals start from {248, 250, 255} on the same pink body, around the same yellow centre. The violet figure with a cap shows the other case. Its body is {170, 120, 220}, and mixing that halfway with {40, 40, 80} gives a cap base of {105, 80, 150}. Today nothing interrupts that dark tone, while afterwards a band of {255, 212, 64} crosses it.

I choose the colours so that the trim always differs from the body in the same entry, and so that the seven straw hats have seven different bands. The old band red gets the name brick, and the first figure keeps it, so that hat looks as it does now. The green figure with a flower keeps series::kPink, because pink petals already read well on green. Apart from brick, the trims reuse the local colours and the series palette instead of inventing new ones. That matters a little because the sheet is quantised when it is saved, although a handful of extra flat colours is probably no strain on the palette.

One figure has Hat::None. Its trim is never read, so I write it as an empty initialiser rather than a colour that would suggest an effect. The two empty cells in the last row keep their {} entries, and the loop still skips them, so the new field means nothing there. The array must still hold sixteen entries in the same order, because it is indexed with row * 4 + col.

Five values per entry no longer fit two to a line at a sensible width, so the table becomes one figure per line, with a short comment marking each row. This also makes it easier to compare body and trim side by side. The opening comment of the file should mention the trims too, since it is the description of what the sheet contains.

A check should look at the generated sheet. The second cell should show near-white petals, the three caps should each have an unbroken band above the peak, and no two straw hats should share a band colour. The first figure, the bareheaded one and the green one with the flower should look as before, except for whatever small shifts the quantiser might introduce. The canvas is still 375 by 819, so code that reads the cells by position should need no adjustment.

@@ -1,6 +1,8 @@
 // "jama_pemmo.bmp": the rare figure obstacles, cells of 93 x 204 in four
 // columns and four rows: Penmo's kin dressed as scarecrows on their poles,
-// in many colours and hats. Each pole stands on the cell's bottom row.
+// in many colours and hats. Each hat has a trim in a colour of its own: the
+// band of a straw hat or a cap, or the petals of a flower. Each pole stands
+// on the cell's bottom row.
 // The two cells of the last row that nothing reads stay empty.
 #include <cmath>
 
@@ -20,6 +22,9 @@
     Rgb body;
     Face face;
     Hat hat;
+    // The colour of the hat's band or of the flower's petals; Hat::None leaves it unread. It should
+    // stand out from the body, and for a flower also from the yellow centre.
+    Rgb trim;
     // This is handed on to DrawFigure as it stands.
     bool beak;
 };
@@ -49,23 +54,30 @@
         if (f.hat == Hat::Straw) {
             ::artgen::Draw(s, Ellipse({cx, headY - 22}, 42, 8), {straw, Shading::Pillow, 3, 1.5f});
             ::artgen::Draw(s, RoundedRect(cx - 20, headY - 44, cx + 20, headY - 22, 8), {straw, Shading::Pillow, 4, 1.5f});
-            // The red band crosses the crown, between its rows headY - 44 and headY - 22.
-            Fill(s, RoundedRect(cx - 20, headY - 30, cx + 20, headY - 25, 0), {230, 80, 80});
+            // The band in the trim colour crosses the crown, between the crown's rows headY - 44
+            // and headY - 22.
+            Fill(s, RoundedRect(cx - 20, headY - 30, cx + 20, headY - 25, 0), f.trim);
         } else if (f.hat == Hat::Cap) {
             // The cap takes the body colour darkened halfway toward a deep blue. Its dome is a
             // circle clipped to the rows above headY - 16, and the x range up to 1000 covers any
             // column of this 375-wide sheet.
             const Ramp cap = MakeRamp(Mix(f.body, {40, 40, 80}, 0.5f));
-            ::artgen::Draw(s, Intersect(Circle({cx, headY - 12}, 26), RoundedRect(0, 0, 1000, headY - 16, 0)),
+            const Shape dome = Circle({cx, headY - 12}, 26);
+            ::artgen::Draw(s, Intersect(dome, RoundedRect(0, 0, 1000, headY - 16, 0)),
                            {cap, Shading::Pillow, 5, 1.5f});
+            // The band is a slice of the same circle, so its ends follow the dome. It stays above
+            // headY - 22.5, the highest point of the peak below with its outline, so the peak
+            // hides no part of it.
+            Fill(s, Intersect(dome, RoundedRect(0, headY - 28, 1000, headY - 23, 0)), f.trim);
             ::artgen::Draw(s, Ellipse({cx + 18, headY - 16}, 18, 5), {cap, Shading::Flat, 0, 1.5f});
         } else if (f.hat == Hat::Flower) {
             // There are five petals at 72-degree steps on a radius of 7 around the point (cx + 20,
             // headY - 24).
+            const Ramp petals = MakeRamp(f.trim);
             for (int k = 0; k < 5; ++k) {
                 const float a = k * 72 * 3.14159265f / 180;
                 ::artgen::Draw(s, Circle({cx + 20 + 7 * std::cos(a), headY - 24 + 7 * std::sin(a)}, 5),
-                               {MakeRamp(series::kPink), Shading::Flat, 0, 1});
+                               {petals, Shading::Flat, 0, 1});
             }
             // The yellow centre is filled after the petals so it lies on top of them.
             Fill(s, Circle({cx + 20, headY - 24}, 4), series::kSunYellow);
@@ -79,16 +91,31 @@
     Canvas c(375, 819);
     const Rgb green{120, 200, 90}, orange{250, 150, 70}, violet{170, 120, 220}, teal{90, 200, 200},
         red{240, 90, 90}, cream{250, 200, 120};
-    // Row by row, four columns; the last row's middle cells stay empty.
+    // Only a trim, never a body.
+    const Rgb brick{230, 80, 80};
+    // Row by row, four columns; the last row's middle cells stay empty. The colour after the hat is
+    // its trim; no two straw hats share one.
     const Scarecrow figures[16] = {
-        {series::kSkyBlue, Face::Calm, Hat::Straw, true},  {series::kPink, Face::Calm, Hat::Flower, false},
-        {green, Face::Alarmed, Hat::Straw, true},          {series::kSunYellow, Face::Calm, Hat::Cap, true},
-        {orange, Face::Starry, Hat::Straw, false},         {violet, Face::Calm, Hat::Cap, true},
-        {teal, Face::Calm, Hat::Straw, true},              {red, Face::Alarmed, Hat::Flower, true},
-        {series::kSkyBlue, Face::Alarmed, Hat::Cap, true}, {cream, Face::Calm, Hat::None, false},
-        {series::kPink, Face::Starry, Hat::Straw, true},   {green, Face::Calm, Hat::Flower, false},
-        {violet, Face::Starry, Hat::Straw, true},          {},
-        {},                                                {series::kSunYellow, Face::Alarmed, Hat::Straw, true},
+        // Row 0.
+        {series::kSkyBlue, Face::Calm, Hat::Straw, brick, true},
+        {series::kPink, Face::Calm, Hat::Flower, series::kSnowWhite, false},
+        {green, Face::Alarmed, Hat::Straw, violet, true},
+        {series::kSunYellow, Face::Calm, Hat::Cap, brick, true},
+        // Row 1.
+        {orange, Face::Starry, Hat::Straw, teal, false},
+        {violet, Face::Calm, Hat::Cap, series::kSunYellow, true},
+        {teal, Face::Calm, Hat::Straw, series::kPink, true},
+        {red, Face::Alarmed, Hat::Flower, violet, true},
+        // Row 2.
+        {series::kSkyBlue, Face::Alarmed, Hat::Cap, orange, true},
+        {cream, Face::Calm, Hat::None, {}, false},
+        {series::kPink, Face::Starry, Hat::Straw, series::kSkyBlue, true},
+        {green, Face::Calm, Hat::Flower, series::kPink, false},
+        // Row 3.
+        {violet, Face::Starry, Hat::Straw, green, true},
+        {},
+        {},
+        {series::kSunYellow, Face::Alarmed, Hat::Straw, series::kDeepSky, true},
     };
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
